The foreign-name tests only ever hand the GBK-named folder over as the starting point. It holds no subfolder, so the scan never has to enter a folder whose non-UTF-8 name it read itself, and no dropped folder is tried at all. A subfolder lost that way would go unnoticed.

Please cover a Latin-1-named subfolder inside the GBK-named folder: its image must be found by the scan, queued when the outer folder is given to the program, and queued byte for byte when the subfolder and that image are dropped together.

The fixture today is flat. initTestCase makes one folder, named with the bytes in gbkPhotos, and puts three images and one .txt file directly into it. Every path a test expects is therefore a foreign folder name followed by a single file name, and no directory inside that folder has a name of its own that matters.

That leaves a gap in scanEntersAndQueuesThem. Despite its name, the only folder it enters is the one it passes to FileSearch::ScanFolder, which it has already converted through NativePath. The scan reads the file names itself, but it never has to read a directory name from the file system, turn it into a QString and then open it again.

The missing step is where a foreign name is easiest to lose. If the byte E9 in a subfolder's name became a replacement character, the resulting path would name no directory. ScanFolder documents that a folder that cannot be listed contributes nothing, so the outcome would be a shorter list with no error. The present comparison against three paths would still pass.

I therefore want a subfolder inside m_folder, and I name it with latinCafe. With the outer folder in GBK, one path then carries bytes from two encodings, which also rules out treating the whole path as one legacy encoding. Inside it I put an image named gbkBig plus .bmp, and a .txt file that the scan must leave out here as it does one level up. Both names reuse constants the file already has, so no new byte strings are needed.

I could build a second tree just for the new cases and leave the existing counts alone. I prefer to extend the shared folder, because the existing scan test and the existing command test then both have to descend without being duplicated. The cost is that the expectations which assume a flat folder must change together, so the expected count of 4 becomes 5.

Both of those tests now need the same sorted list of four images. I move the list out of the scan test into a small const helper next to path(), built with path() so that expected names are still converted in the same way as before. Writing the four paths twice would invite the lists to drift apart the next time the fixture grows.

For the scan, take path(gbkPhotos) as the input. Under the present lines the expected list is the .png, the .jpg and a.gif, sorted. Under the new lines it also holds the .bmp below the Latin-1 subfolder, so a scan that fails to open that subfolder returns three entries and fails the comparison.

The scan also has one order I can pin. ScanFolder lists a folder's own images before the trees of its subfolders, and this fixture has exactly one subfolder, so the .bmp must be the last item before sorting. I compare that item with raw bytes through NativePath::toNative, which checks the subfolder's name without using the conversion that builds the expected paths. The three images of the outer folder stay in whatever order the file system gives, so sorting remains right for the full comparison, and the comment about order has to say both things. An isEmpty check comes before last(), because calling last() on an empty list would be a crash instead of a readable failure.

For pathsGivenToTheProgramAreQueued, the input is one file followed by the outer folder. The present lines compare the first entry and then only a total of 4, so three wrong paths after the file would satisfy them as far as those two checks go. The new lines expect 5, then take everything after the first entry, sort it and compare it with the same four images. The check on the first entry and the inStep check both stay.

The drop side needs a case of its own, because QueueDropTarget treats folders differently from the command: it queues each dropped file or folder as it stands, in the order the drop lists them. I drop the subfolder first and its image second. The result must be exactly two entries, with entry 0 and the list head converting back to m_subfolder, and entry 1 converting back to the image's raw path. If the drop expanded the folder, the first entry would be the image and the check on entry 0 would fail, so the byte checks also pin that difference.

The subfolder's URL is a useful edge case as well. Its path ends in %E9, the lead byte of a three-byte UTF-8 sequence with nothing after it, whereas the URL dropped today ends in the ASCII characters .png. A decoder that mishandles an incomplete sequence at the end of its input would show up here and nowhere in the present drop test.

Two tests now need a file URL made from raw bytes, so I move the existing expression into a helper beside touch(), together with the comment that explains why the bytes are percent-encoded and the slash stays literal. The existing drop test builds the same URL as before from the same bytes, and its checks are untouched. QUrl is already used in this code, so no new include is needed.

I leave the readable form of the nested path alone. It mixes GBK and Latin-1 bytes, and how NativePath::displayPath presents such a mixture would have to be checked in its implementation before a test fixed a literal text for it. The inStep check still requires the shown text to agree with displayPath for each queued path, which is enough here. The opening comment also needs its facts brought up to date, since the fixture will hold six files in two folders.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder whose own name and file names are raw bytes in GBK and Latin-1 rather
  * than UTF-8. It then checks that the folder scan, the path-adding commands and the drop target
- * each queue those names byte for byte. initTestCase must run first, because it makes the folder
- * and the four files that every later test reaches through m_root and m_folder. NativePath
+ * each queue those names byte for byte, also for a subfolder named in the other encoding.
+ * initTestCase must run first, because it makes the two folders and the six files that the
+ * later tests reach through m_root, m_folder and m_subfolder. NativePath
  * converts between those raw bytes and the QStrings the queue stores, and each test compares its
  * result against either the raw bytes or the converted paths.
  */
@@ -38,6 +39,13 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// The "file:" URL of a raw byte path. It is built from percent-encoded raw bytes with '/' kept
+// literal, so a drop carries the exact non-UTF-8 name and not a UTF-8 re-encoding of it.
+QUrl fileUrl(const QByteArray &raw)
+{
+    return QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"));
+}
+
 } // namespace
 
 // Files and folders named in an encoding other than UTF-8 are queued as they are, however
@@ -49,6 +57,7 @@
 private:
     QTemporaryDir m_root;
     QByteArray m_folder; // <root>/照片 in GBK, holding a GBK-, a Latin-1- and an ASCII-named image
+    QByteArray m_subfolder; // m_folder's subfolder café in Latin-1, holding a GBK-named image
 
     // Joins the encoded root path with raw relative bytes and converts the whole through
     // NativePath, so expected paths are built the same way queued ones are.
@@ -57,34 +66,52 @@
         return NativePath::fromNative(QFile::encodeName(m_root.path()) + '/' + relative);
     }
 
+    // The images of m_folder's whole tree as the queue stores them, sorted: three in the folder
+    // itself and one in its subfolder.
+    QStringList imagesOfTree() const
+    {
+        QStringList images = {path(gbkPhotos + '/' + gbkBig + ".png"),
+                              path(gbkPhotos + '/' + latinCafe + ".jpg"),
+                              path(gbkPhotos + "/a.gif"),
+                              path(gbkPhotos + '/' + latinCafe + '/' + gbkBig + ".bmp")};
+        images.sort();
+        return images;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
         m_folder = QFile::encodeName(m_root.path()) + '/' + gbkPhotos;
         QCOMPARE(::mkdir(m_folder.constData(), 0755), 0);
-        // Three images for the scan to find. The .txt file made next sits in the same folder, and
-        // the scan check below expects it to be left out.
+        // Three images for the scan to find in the folder itself. The .txt file made next sits
+        // beside them, and the scan check below expects it to be left out.
         for (const QByteArray &name : {gbkBig + ".png", latinCafe + ".jpg", QByteArray("a.gif")})
             QVERIFY(touch(m_folder + '/' + name));
         QVERIFY(touch(m_folder + '/' + gbkBig + ".txt"));
+        // A subfolder whose name the scan has to read and open by itself, with one more image
+        // and one more file to leave out.
+        m_subfolder = m_folder + '/' + latinCafe;
+        QCOMPARE(::mkdir(m_subfolder.constData(), 0755), 0);
+        QVERIFY(touch(m_subfolder + '/' + gbkBig + ".bmp"));
+        QVERIFY(touch(m_subfolder + '/' + latinCafe + ".txt"));
     }
 
     void scanEntersAndQueuesThem()
     {
         QListWidget list;
-        // ScanFolder fills the list widget with what it finds. Its order is not relied on, so both
-        // lists are sorted before they are compared.
+        // ScanFolder fills the list widget with what it finds. The order of the folder's own
+        // images is not relied on, so both lists are sorted before they are compared.
         FileSearch::ScanFolder(path(gbkPhotos), &list);
         QStringList found;
         for (int i = 0; i < list.count(); ++i)
             found.append(list.item(i)->text());
+        // The subfolder is entered after the folder's own images, so its image comes last.
+        QVERIFY(!found.isEmpty());
+        const QByteArray nested = m_subfolder + '/' + gbkBig + ".bmp";
+        QCOMPARE(NativePath::toNative(found.last()), nested);
         found.sort();
-        QStringList expected = {path(gbkPhotos + '/' + gbkBig + ".png"),
-                                path(gbkPhotos + '/' + latinCafe + ".jpg"),
-                                path(gbkPhotos + "/a.gif")};
-        expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(found, imagesOfTree());
     }
 
     void pathsGivenToTheProgramAreQueued()
@@ -92,12 +119,32 @@
         QueueWindow w;
         QueueCommands commands(w.queue, cancelledOpen, &w.window);
         const QString file = path(gbkPhotos + '/' + gbkBig + ".png");
-        // A file, then a folder. The file is queued as given and the folder is expanded to its
-        // three images, so four entries result with the file first.
+        // A file, then a folder. The file is queued as given and the folder is expanded to the
+        // four images of its tree, so five entries result with the file first.
         commands.addPaths({file, path(gbkPhotos)});
         QCOMPARE(w.queue->model()->paths().first(), file);
-        QCOMPARE(w.queue->count(), 4); // the file, then the folder's three images
+        QCOMPARE(w.queue->count(), 5); // the file, then the four images of the folder's tree
+        QStringList expanded = w.queue->model()->paths().mid(1);
+        expanded.sort();
+        QCOMPARE(expanded, imagesOfTree());
         QVERIFY(w.inStep());
+    }
+
+    void droppedSubfolderIsQueuedAsItStands()
+    {
+        QueueWindow w;
+        QueueDropTarget dropTarget(w.queue);
+        QMimeData data;
+        const QByteArray nested = m_subfolder + '/' + gbkBig + ".bmp";
+        // Unlike a folder given to the program, a dropped folder is one entry of its own, so the
+        // subfolder and its image make two entries in the order of the drop.
+        data.setUrls({fileUrl(m_subfolder), fileUrl(nested)});
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropTarget.oleDragDrop(&event);
+        QCOMPARE(w.queue->count(), 2);
+        QCOMPARE(NativePath::toNative(w.entry(0)), m_subfolder);
+        QCOMPARE(NativePath::toNative(w.listHead()), m_subfolder);
+        QCOMPARE(NativePath::toNative(w.entry(1)), nested);
     }
 
     void droppedFilesAreQueued()
@@ -106,9 +153,7 @@
         QueueDropTarget dropTarget(w.queue);
         QMimeData data;
         const QByteArray raw = m_folder + '/' + gbkBig + ".png";
-        // The URL is built from percent-encoded raw bytes with '/' kept literal, so the drop
-        // carries the exact non-UTF-8 name and not a UTF-8 re-encoding of it.
-        data.setUrls({QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"))});
+        data.setUrls({fileUrl(raw)});
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         dropTarget.oleDragDrop(&event);
         QCOMPARE(w.queue->model()->paths(), QStringList{NativePath::fromNative(raw)});
